When an Ocean cannot be built from a valid environment, the messages name the failing step but not the renderer, coordinate system, water model or grid settings behind it, so a log from a host is hard to act on. Lighting is reported the wrong way round: a real lighting failure is silent, while a simulation-only ocean with NoRenderer claims that lighting failed. Construction failures should carry those settings after their present wording, lighting failures should be reported, and NoRenderer oceans should no longer print the false lighting message. Which oceans get created must not change.

The messages in Construct are fixed sentences. "Invalid renderer in Ocean constructor." does not say which renderer was asked for, and "Invalid water model type in Ocean constructor." does not say which type. "Failed to initialize projected grid." guesses at a threading mistake, but it leaves out the settings that would let a reader judge whether that guess is plausible. Someone with only a log has to go back to the host program to learn what was requested.

The lighting block has a worse problem, because its message is attached to the wrong case. When lightingModel->Initialize returns false, the code deletes the model and returns without a word. By then initialized is already true, so the host gets an ocean whose grid received neither the lighting model nor the wake manager. The picture is wrong and the log holds nothing from this function to explain it.

The else branch of that block does print "Lighting model failed to initialize.", and the comment above it admits that this happens with NoRenderer, where no lighting model exists. Nothing has failed there: the ocean is simulation-only by request. Anyone who runs the simulation without drawing sees a failure report for a correct set-up, and learns to ignore the one sentence that should matter when drawing is on.

I want each failure after the environment check to carry the settings that decided it. Those are the renderer, the coordinate system, the water model type, the grid resolution, the meters per unit and the breaking-waves flag. The first and third select which classes get built, and the flag goes to the grid's constructor. The coordinate system and the resolution probably matter to the grid's shaders and buffers, so they belong in a report about a failed grid too.

One alternative is a single summary printed by Create when it gets an uninitialized ocean. That would need less text, but it would miss the lighting failure, since that ocean counts as initialized and is returned. It would also separate the settings from the sentence they explain, which is awkward if the host shows messages one at a time. I prefer to append the settings to the sentence itself, so that each message stands alone and the number of messages per existing failure stays as it is.

For the formatting I use std::snprintf into a local buffer and hand the result to Message as one string, the way it is called today. I don't pass format arguments to Message, because whether it accepts them still has to be checked. The settings contain no percent sign once formatted, and neither do the sentences, so the text is safe even if Message treats it as a format. The buffer is 512 characters; the longest sentence plus the settings comes to well under that, and snprintf would cut the text rather than overrun.

Renderers and coordinate systems are printed with both the enumerator name and the number. The name is what a reader searches for in the headers, and the number still identifies a value that was cast from a bad integer and matches no enumerator. Both switches therefore have no default label and fall through to "unknown", which also lets a compiler warn if an enumerator is added later. For the water model I print the family, Gerstner or FFT, using the same range from PhillipsSpectrum to JONSWAPSpectrum that the public type offers, and the number distinguishes the spectra.

Inside Construct, a small lambda named report supplies the environment, the type and the flag, so that the call sites stay as short as they are now. It sits right after the renderer is read, where environment has already been dereferenced, so taking a reference to it there is safe. The helpers live in an unnamed namespace, because no other file needs them and the class declaration must stay as it is.

Take an environment with Direct3D11, FlatZUp, a grid resolution of 128, 1 meter per unit and no breaking waves, and ask for GerstnerWaves. Today the first message is just "Invalid renderer in Ocean constructor." With the new lines it is the same sentence followed by "[renderer Direct3D11 (6), coordinate system FlatZUp (4), Gerstner water model", then the type's number, "grid resolution 128, meters per unit 1, breaking waves off]". The cause can be read directly from that text.

The same request then reaches the check for a missing grid or water model, which today prints "Unable to create grid and associated models." for either cause. Without a grid, the new text adds "No grid exists for this renderer." With a grid but no water model, it adds "No water model exists for this type." The grid is tested first because a renderer that produced no grid is the earlier cause. Both deletes and the return after the message stay as they are.

For lighting, consider an OpenGL32 environment where lightingModel->Initialize returns false. Today that yields no message from this block and an ocean that looks healthy to its creator. The new lines report "Lighting model failed to initialize." and add that the grid gets neither a lighting model nor the wake manager, followed by the settings. The delete and the return are unchanged, so the host still receives the ocean. Turning this into a failed creation would be a behaviour change for hosts that live with it today, and better diagnostics don't require it.

With NoRenderer, lightingModel is null, so the else branch currently deletes a null pointer and prints the failure. I narrow that branch to the case where a lighting model exists but a wake manager does not, which really would prevent the set-up, and keep a report there. A null lighting model then passes through silently. This is the one message that disappears, and a host that treats messages as errors is better off without it. The comment above the block has to change with it, since it describes the false message as expected.

The existing sentences stay word for word at the start of each message, so anything that looks for them at the beginning of the text still matches. A comparison of the whole text would no longer match, and any test that does that has to be checked. The resolution I print is the one the environment returns, while the grid is given at least 2, so a configured 1 would appear as 1. That is deliberate, because the report is about what was requested.

A test should create an ocean with a Direct3D renderer, expect null, and look for both the old sentence and the renderer's name in the captured messages. A second should create a NoRenderer ocean, expect it to exist, and check that no message mentions the lighting model. An out-of-range water model type should still give null, with its number in the text if the grid accepts that type. The lighting failure is harder to provoke; a resource loader that withholds the lighting textures would probably do it, and the test should expect a non-null ocean together with the report.

@@ -26,8 +26,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Maris {
+
+namespace {
+
+// The enumerator's own spelling, so that a reader of the log can search for it.
+const char* NameOfRenderer(Renderer renderer)
+{
+    switch (renderer) {
+    case OpenGL2:
+        return "OpenGL2";
+    case OpenGL32:
+        return "OpenGL32";
+    case OpenGL40:
+        return "OpenGL40";
+    case OpenGL41:
+        return "OpenGL41";
+    case Direct3D9:
+        return "Direct3D9";
+    case Direct3D9Ex:
+        return "Direct3D9Ex";
+    case Direct3D11:
+        return "Direct3D11";
+    case NoRenderer:
+        return "NoRenderer";
+    }
+    return "unknown";
+}
+
+const char* NameOfCoordinateSystem(CoordinateSystem system)
+{
+    switch (system) {
+    case GeocentricEllipsoidZUp:
+        return "GeocentricEllipsoidZUp";
+    case GeocentricEllipsoidYUp:
+        return "GeocentricEllipsoidYUp";
+    case GeocentricSphereZUp:
+        return "GeocentricSphereZUp";
+    case GeocentricSphereYUp:
+        return "GeocentricSphereYUp";
+    case FlatZUp:
+        return "FlatZUp";
+    case FlatYUp:
+        return "FlatYUp";
+    }
+    return "unknown";
+}
+
+const char* FamilyOfWaterModel(WaterModelType type)
+{
+    if (type == GerstnerWaves)
+        return "Gerstner";
+    return type >= PhillipsSpectrum && type <= JONSWAPSpectrum ? "FFT" : "unknown";
+}
+
+// Sends the text and, after it, the settings the ocean was asked for, as one message. The numbers
+// identify values that match no enumerator.
+void ReportWithSettings(const char* text, const Environment& environment, WaterModelType type,
+                        bool breakingWaves)
+{
+    const Renderer renderer = environment.GetRenderer();
+    const CoordinateSystem system = environment.GetCoordinateSystem();
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "%s [renderer %s (%d), coordinate system %s (%d), %s water model (%d), "
+                  "grid resolution %d, meters per unit %g, breaking waves %s]",
+                  text, NameOfRenderer(renderer), static_cast<int>(renderer),
+                  NameOfCoordinateSystem(system), static_cast<int>(system),
+                  FamilyOfWaterModel(type), static_cast<int>(type),
+                  environment.GetGridResolution(), environment.GetMetersPerUnit(),
+                  breakingWaves ? "on" : "off");
+    Message(message);
+}
+
+} // namespace
 
 // The ocean registers with the environment only after construction succeeded; a failed one is
 // deleted here and never reaches the environment.
@@ -72,6 +146,10 @@
     const int resolution = environment->GetGridResolution();
     const double metersPerUnit = environment->GetMetersPerUnit();
     const Renderer renderer = environment->GetRenderer();
+    // Every failure from here on is reported together with the settings that led to it.
+    const auto report = [&](const char* text) {
+        ReportWithSettings(text, *environment, waterModelType, breakingWaves);
+    };
 
     // The Direct3D renderers are not built on this platform; they count as invalid.
     if (renderer >= OpenGL2 && renderer <= OpenGL41) {
@@ -86,13 +164,13 @@
         grid = new ProjectedGrid(breakingWaves);
         wakeManager = new WakeManager(metersPerUnit, particleSystemManager);
     } else {
-        Message("Invalid renderer in Ocean constructor.");
+        report("Invalid renderer in Ocean constructor.");
     }
 
     if (grid && !grid->Initialize(environment, waterModelType,
                                   static_cast<std::uint32_t>(std::max(resolution, 2)))) {
-        Message("Failed to initialize projected grid. Did you create your Ocean from a different "
-                "thread than the one you created your graphics context in?");
+        report("Failed to initialize projected grid. Did you create your Ocean from a different "
+               "thread than the one you created your graphics context in?");
         return;
     }
 
@@ -105,11 +183,11 @@
             basis = grid->GetBasis();
         if (!wakeManager->Initialize(grid, basis, environment, grid->GetShader(),
                                      grid->GetPatchShader())) {
-            Message("Failed to initialize the wake manager.");
+            report("Failed to initialize the wake manager.");
             return;
         }
         if (!sprayManager->Initialize(grid)) {
-            Message("Failed to initialize the spray manager.");
+            report("Failed to initialize the spray manager.");
             return;
         }
     }
@@ -133,20 +211,23 @@
             waterModel = new FFTWaterModel(environment, waterModelType);
         }
     } else {
-        Message("Invalid water model type in Ocean constructor.");
+        report("Invalid water model type in Ocean constructor.");
     }
 
     // Both models are owned here until handed to the grid, so every failure before that point
     // deletes them.
     if (!grid || !waterModel) {
-        Message("Unable to create grid and associated models.");
+        report(!grid ? "Unable to create grid and associated models. "
+                       "No grid exists for this renderer."
+                     : "Unable to create grid and associated models. "
+                       "No water model exists for this type.");
         delete waterModel;
         delete lightingModel;
         return;
     }
 
     if (!waterModel->Initialize(grid->GetShader(), grid->GetPatchShader(), fftEngineFlag)) {
-        Message("Water model failed to initialize.");
+        report("Water model failed to initialize.");
         delete waterModel;
         delete lightingModel;
         return;
@@ -156,10 +237,13 @@
     grid->SetWaterModel(waterModel);
     initialized = true;
 
-    // Lighting also needs a wake manager; with NoRenderer no lighting model exists, so the else
-    // branch runs and prints its message.
+    // Lighting also needs a wake manager. With NoRenderer no lighting model exists; that is as
+    // requested, so it is not reported.
     if (lightingModel && wakeManager) {
         if (!lightingModel->Initialize(grid->GetShader(), grid->GetPatchShader())) {
+            // The host still gets this ocean, so the message is its only sign of the failure.
+            report("Lighting model failed to initialize. The grid gets neither a lighting model "
+                   "nor the wake manager.");
             delete lightingModel;
             return;
         }
@@ -167,9 +251,9 @@
         // has initialized.
         grid->SetLightingModel(lightingModel);
         grid->SetWakeManager(wakeManager);
-    } else {
+    } else if (lightingModel) {
+        report("Lighting model failed to initialize. It needs a wake manager and none exists.");
         delete lightingModel;
-        Message("Lighting model failed to initialize.");
     }
 }
 
